The background-work tests check that a stale job's result is dropped, but the job they use always ends by returning a value. A worker may just as well answer a stop by throwing. Please cover that case for a job that is stopped and for one whose owner's scope has closed: its failure must not surface as a background error, because nobody is waiting for that job any more.

The job in the stale-jobs test loops until its token stops, stores `stop.stop_requested()` in `saw_stop` and then returns 1. That pins the path on which a stale worker finishes normally. A worker that notices the stop deep inside a call may well leave by an exception instead, and `WorkThatThrowsReportsABackgroundError` is by its name about the opposite expectation, that a failure is reported. The rule between the two, that a failure is reported only while the job is still wanted, needs a test of its own.

`Background::start` catches what the work throws and posts a callable that rethrows it on the GUI thread, behind the same stale check that guards a result. A regression that skipped this check only for failures would leave the returned-value case passing, while users would see errors from work they had already abandoned. I therefore add a test whose worker waits for the stop and then throws `std::runtime_error("stale")`. It runs once with `jobs.stop()` and once with `scope.close()`, because these drop the failure in different places: the first through the job's own flag, the second through the scope's token. A start with `Replace::yes` makes older jobs stale by calling `stop()`, so a third round would mostly repeat the first.

The new worker needs the same bounded wait as the existing one. Copying the loop would leave two deadlines to keep in step, so I move it into the `BackgroundTest` fixture as `wait_for_stop`, which returns whether the token stopped. It has to be static: the lambda runs on a worker thread that may outlast the test, so it must not hold the fixture's `this`. The existing job then stores the helper's return value and still returns 1, with the same 5 second deadline and 1 millisecond sleep.

Take the stopped round as an example. With the existing job, the token stops, `saw_stop` becomes true and the worker hands back 1. With the new job, `saw_stop` also becomes true, but the worker throws "stale", and `take_background_errors()` must come back empty. If the failure were delivered regardless, that list would hold one entry and the check would fail. If the token never stopped, `wait_for_stop` would return false after 5 seconds, and the 3 second wait in the test would already have failed by then.

Timing needs some care. `saw_stop` is set before the exception leaves the worker, so an empty error list read at that moment could also mean that the failure is late. The test therefore pumps for another 30 milliseconds before it reads the errors. On a very slow machine a wrongly delivered failure could still miss that window, but a correct program cannot fail because of it. The errors are read inside the loop, so a failure carries the trace of the round it belongs to. The done callback stays empty, since the work never produces a value to pass to it.

@@ -126,7 +126,18 @@
   EXPECT_EQ(fired, 1);
 }
 
-class BackgroundTest : public ScopeTest {};
+class BackgroundTest : public ScopeTest {
+ protected:
+  // Holds a worker until its token stops, and returns whether it did. The deadline ends the loop if
+  // the token never stops; the tests wait only 3 s for the stop, so they fail first. Static, as the
+  // worker may outlast the test.
+  static bool wait_for_stop(const StopToken& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stop.stop_requested();
+  }
+};
 
 TEST_F(BackgroundTest, ResultsComeBackOnTheGuiThread) {
   Scope scope(gui, "bg");
@@ -164,12 +175,7 @@
     auto results = std::make_shared<int>(0);
     jobs->start(
         [saw_stop](const StopToken& stop) {
-          // The deadline ends the loop if the token never stops; the 3 s wait below then fails
-          // first.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          *saw_stop = stop.stop_requested();
+          *saw_stop = wait_for_stop(stop);
           return 1;
         },
         [results](int) { *results += 1; });
@@ -200,6 +206,30 @@
   }
 }
 
+// A worker may answer the stop by throwing: that failure is dropped just as a result would be.
+TEST_F(BackgroundTest, StaleWorkThatThrowsReportsNothing) {
+  for (const bool owner_gone : {false, true}) {
+    SCOPED_TRACE(owner_gone ? "scope closed" : "job stopped");
+    Scope scope(gui, "bg");
+    Background jobs(scope);
+    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+    jobs.start(
+        [saw_stop](const StopToken& stop) -> int {
+          *saw_stop = wait_for_stop(stop);
+          throw std::runtime_error("stale");
+        },
+        [](int) {});
+    if (owner_gone)
+      scope.close();
+    else
+      jobs.stop();
+    ASSERT_TRUE(pump_until([&] { return saw_stop->load(); }, 3000));
+    // saw_stop is set before the throw, so a wrongly kept failure could still be on its way.
+    pump_for(30);
+    EXPECT_TRUE(test::take_background_errors().empty());
+  }
+}
+
 TEST_F(BackgroundTest, WorkThatThrowsReportsABackgroundError) {
   Scope scope(gui, "bg");
   Background jobs(scope);
